The path drawing tests can touch memory that they never made sure of. The brushes, the clip and one empty path are bare structs, although the engine looks for its own data right behind such objects. Several checks also read a decoded record by position without first checking that it exists and is of the expected kind, so a wrong record sequence can crash the test binary instead of failing one test. Colour and path records are also compared only in part. The tests should read only valid memory, report a wrong sequence as an ordinary failure, and check the recorded colours and number of figures.

These tests draw through `PathDrawing`, decode what the buffer holds and compare it. That is only worth something if the outcome depends on the drawing code alone. In two ways the present lines let it depend on something else: objects that are too small for what the engine does with them, and record bodies that are dereferenced before anything shows that they are there.

The first problem is in the fixture. `red`, `blue` and `unrealized` are plain `BRUSHOBJ` members and `clip` is a plain `CLIPOBJ`. I know of this program that the engine, when handed an object it did not make, looks for its own data right behind that object and refuses the object when it finds none. Behind `unrealized` lies `clip`, and whatever lies behind `clip` is no longer one of these brush or clip members. The refusal that a failure case counts on therefore rests on what the neighbouring bytes happen to hold.

The empty path in the case "a fill of nothing" is worse off. `PATHOBJ none{0, 0}` is a local of eight bytes, so a look behind it reads other stack contents. The case expects `FALSE`, and it most likely gets it because stack bytes rarely look like engine data. A sanitizer build would be right to object to that read, and a different compiler could lay out the stack differently.

The test support header already has the remedy: `ForeignObject<T>` holds the object followed by 64 zeroed bytes, and its `operator&` returns a `T*`. Calls such as `fillPath(&none, nullptr, &t.red, ...)` therefore keep compiling as they stand, and the zeroed bytes give the engine a defined place to find nothing. The inner braces in `ForeignObject<BRUSHOBJ> red{{0xFF0000, nullptr, 0}}` initialize the brush itself, so the colour values stay the same. Only `SetUp` has to change its access, because the clip's fields now sit one level down in `clip.object`.

Building real engine brushes and clips would be the other way out. It would defeat the purpose for `unrealized`, which has to be a brush that the engine cannot realize, and it would add setup that the solid brushes do not need. Adding padding members by hand to the fixture would repeat what `ForeignObject` already does and would depend on declaration order.

The second problem is how records are read. In the first stroke test, `r[5].as<IdlSetBackgroundMode>()->mode` assumes that there is a sixth record and that it has that body. `as` is a `std::get_if` and returns null for any other body. Suppose a regression drops the background mode record. Then position 5 holds the `SetRop` record, `as<IdlSetBackgroundMode>()` gives null, and reading `mode` through it most likely ends the whole test binary, so the remaining tests never run. Under the new lines the lookup gives null, `ASSERT_NE` fails, and only this test stops.

I put that lookup into one small template, `bodyAt`, which returns null both when the index lies past the end and when the body has another type. The tests then assert on the pointer before they read a field. Turning the comparison of the id sequence into an assertion would also protect the stroke test, but the fill test names no full sequence: it looks only at the last record and at position 1. One lookup that is safe in both situations keeps the tests alike.

The fill test has the most direct case. `idsOf(r).back()` is called without a check that `r` holds anything, and `back()` on an empty vector is undefined behaviour. If a fill returned `TRUE` but recorded nothing, the test would not be guaranteed to say so. Now `ASSERT_FALSE(r.empty())` comes first, and after it `r.size() - 1` is a valid index. If `r` held only one record, the old `r[1]` would read past the vector, while `bodyAt<SetColorRecord>(r, 1)` gives null and the assertion after it reports that.

The colours have a similar weakness one level deeper. `colour->colours` is a vector whose length follows from the flags in the record head, and the old lines index it after an `EXPECT_EQ` on those flags, which does not stop the test. In the test that strokes and fills at once, flags of 0x01 instead of 0x11 would leave one colour, and `colours[1]` would read past it. Comparing the whole vector removes the index and reports a wrong length as an ordinary mismatch.

Comparing the whole vector also closes a gap in what is checked. The fill test says that the white background follows, yet it looks only at flags 0x09 and length 12. A black background has the same flags and the same length, so it passes today. With the new comparison, the decoded colours FF 00 00 and 00 00 00 differ from `kRed` and `kWhite`, and the test fails. In the combined test the old lines look only at the pen colour in second place, so a wrong fill colour in first place goes unnoticed; now `{kRed, kBlue}` is expected.

For the stroke after `startPage` I check just the first colour, which has to be `kBlue`. Its mix is `kCopyOpaque`, so a white background probably follows there too, but nothing near it says so for a stroke, and I do not want to pin an assumption. That test then needs `records()` kept in `r` instead of passed straight to `idsOf`, because `records()` drains the buffer and a second call would not give the same records again. Reassigning `r` leaves the earlier body pointers dangling, so `colour` is looked up anew, and `background` and `rop` are not used again.

I also pin how many figures each path record holds, because the lookup gives a safe pointer to it. The stroke writes two `PolyLine` records, so each has to hold one triangle. The fill record has a size count of 19, which its comment explains as 9 + 9 + 1, so it holds two subpaths of two lines each. In the combined test the flag 0x10 in 0x1C already says that there is more than one subpath, and the path has two. I leave coordinates and bounds alone, since the rounding of bounds is a separate question.

No existing check is weakened. The expected flags, modes, raster code, size count and colour length keep their values, and the message about the `ResetClip` stays. `ASSERT_EQ(r.size(), 9u)` also stays in front of the combined test's lookups, where it gives the clearer message when the number of records is wrong.

What remains to check is the build with the project's warning settings, mainly the overloaded `operator&` on the fixture members inside the capture-less lambdas. `t` is a non-const reference there, so the non-const operator applies. A run under an address sanitizer would be the best confirmation for `none`, because that is the object whose surroundings lie on the stack.

@@ -23,6 +23,21 @@
 // DDI_ERROR has all bits set, so as a BOOL it is -1. That is nonzero, and a plain truth test would
 // count it as success; hence the tests compare exact values.
 constexpr BOOL kDdiError = static_cast<BOOL>(DDI_ERROR);
+
+// The colours as SetColor records them: those of the fixture's brushes, and the background of an
+// opaque mix.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed{0xFF, 0, 0};
+constexpr Rgb kBlue{0, 0, 0xFF};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The body of record i, or null when there is no such record or it is of another kind. Tests
+// assert on the pointer before they read a field, so that an unexpected sequence of records is
+// reported as a failure and does not crash the run.
+template <class T>
+const T* bodyAt(const std::vector<DecodedRecord>& records, size_t i) {
+    return i < records.size() ? records[i].as<T>() : nullptr;
+}
 
 struct PathDeleter {
     void operator()(PATHOBJ* p) const { EngDeletePath(p); }
@@ -50,18 +65,22 @@
     PathDrawing drawing{writer};
     std::unique_ptr<PATHOBJ, PathDeleter> path = twoTriangles();
     LINEATTRS cosmetic{};
+    // The engine looks for its own data right behind a brush or clip. It did not make the ones
+    // below, so each brings zeroed bytes of its own for that look; behind a bare object the engine
+    // would read the next member or memory past the fixture.
+    //
     // Red sits in the high byte of the solid colour, so 0xFF0000 is recorded as the bytes FF 00
     // 00.
-    BRUSHOBJ red{0xFF0000, nullptr, 0};
-    BRUSHOBJ blue{0x0000FF, nullptr, 0};
+    ForeignObject<BRUSHOBJ> red{{0xFF0000, nullptr, 0}};
+    ForeignObject<BRUSHOBJ> blue{{0x0000FF, nullptr, 0}};
     // In the DDI a solid colour of 0xFFFFFFFF means that the brush is not solid and has to be
     // realized.
-    BRUSHOBJ unrealized{0xFFFFFFFF, nullptr, 0};
-    CLIPOBJ clip{};
+    ForeignObject<BRUSHOBJ> unrealized{{0xFFFFFFFF, nullptr, 0}};
+    ForeignObject<CLIPOBJ> clip{};
 
     void SetUp() override {
-        clip.iDComplexity = DC_RECT;
-        clip.rclBounds = {0, 0, 100, 100};
+        clip.object.iDComplexity = DC_RECT;
+        clip.object.rclBounds = {0, 0, 100, 100};
     }
     // Drains the buffer: a second call returns just what was drawn since the first. The writer's
     // remembered state survives this.
@@ -80,11 +99,22 @@
                                                RecordId::PolyLine, RecordId::PolyLine}));
     // The background half of the mix, R2_NOP, becomes mode 1 (transparent); the foreground half,
     // R2_COPYPEN, becomes the source copy code 0xCC.
-    EXPECT_EQ(r[5].as<IdlSetBackgroundMode>()->mode, 1);
-    EXPECT_EQ(r[6].as<IdlSetRop>()->rop, 0xCC);
-    const auto* colour = r[8].as<SetColorRecord>();
+    const auto* background = bodyAt<IdlSetBackgroundMode>(r, 5);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->mode, 1);
+    const auto* rop = bodyAt<IdlSetRop>(r, 6);
+    ASSERT_NE(rop, nullptr);
+    EXPECT_EQ(rop->rop, 0xCC);
+    const auto* colour = bodyAt<SetColorRecord>(r, 8);
+    ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->head.flags, 0x01);
-    EXPECT_EQ(colour->colours[0], (std::array<uint8_t, 3>{0xFF, 0, 0}));
+    EXPECT_EQ(colour->colours, std::vector<Rgb>{kRed});
+    // Each of the two path records holds one of the triangles.
+    for (size_t i : {9u, 10u}) {
+        const auto* p = bodyAt<PathRecord>(r, i);
+        ASSERT_NE(p, nullptr) << "record " << i;
+        EXPECT_EQ(p->subpaths.size(), 1u) << "record " << i;
+    }
 
     ASSERT_EQ(
         drawing.strokePath(path.get(), &clip, nullptr, &red, nullptr, &cosmetic, kCopyTransparent),
@@ -98,13 +128,18 @@
     ASSERT_EQ(
         drawing.strokePath(path.get(), nullptr, nullptr, &blue, nullptr, &cosmetic, kCopyOpaque),
         TRUE);
-    EXPECT_EQ(
-        idsOf(records()),
-        (std::vector<RecordId>{RecordId::SetLineStyle, RecordId::LineStyleShift,
-                               RecordId::SetLineCap, RecordId::SetLineJoin, RecordId::DefineBrush,
-                               RecordId::SetBackgroundMode, RecordId::SetRop, RecordId::ResetClip,
-                               RecordId::SetColor, RecordId::PolyLine, RecordId::PolyLine}))
+    r = records();
+    EXPECT_EQ(idsOf(r), (std::vector<RecordId>{RecordId::SetLineStyle, RecordId::LineStyleShift,
+                                               RecordId::SetLineCap, RecordId::SetLineJoin,
+                                               RecordId::DefineBrush, RecordId::SetBackgroundMode,
+                                               RecordId::SetRop, RecordId::ResetClip,
+                                               RecordId::SetColor, RecordId::PolyLine,
+                                               RecordId::PolyLine}))
         << "a new page writes every state again, and its unclipped shape a ResetClip";
+    colour = bodyAt<SetColorRecord>(r, 8);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_FALSE(colour->colours.empty());
+    EXPECT_EQ(colour->colours.front(), kBlue) << "the colour is that of the new page's brush";
 }
 
 TEST_F(PathDrawingTest, FillsRecordOnePathOfTheirRule) {
@@ -114,18 +149,25 @@
         writer.startPage();
         ASSERT_EQ(drawing.fillPath(path.get(), nullptr, &red, nullptr, kCopyOpaque, rule), TRUE);
         auto r = records();
-        ASSERT_EQ(idsOf(r).back(), RecordId::PolyLine);
-        const auto* p = r.back().as<PathRecord>();
+        ASSERT_FALSE(r.empty());
+        ASSERT_EQ(r.back().id, RecordId::PolyLine);
+        const auto* p = bodyAt<PathRecord>(r, r.size() - 1);
+        ASSERT_NE(p, nullptr);
         // The low bits hold the rule (1 alternate, 2 winding), 0x08 marks closed figures and 0x10
         // more than one subpath: 0x10 + 0x08 + 2 = 0x1A.
         EXPECT_EQ(p->head.flags, rule == FP_WINDINGMODE ? 0x1A : 0x19);
         // Each triangle counts 3 for its start and 3 for each of its two lines, and a record of
         // several subpaths adds 1: 9 + 9 + 1 = 19.
         EXPECT_EQ(p->head.sizeCount, 19u);
-        const auto* colour = r[1].as<SetColorRecord>();
+        EXPECT_EQ(p->subpaths.size(), 2u);
+        for (const auto& triangle : p->subpaths) {
+            EXPECT_EQ(triangle.elements.size(), 2u);
+        }
+        const auto* colour = bodyAt<SetColorRecord>(r, 1);
         ASSERT_NE(colour, nullptr);
         EXPECT_EQ(colour->head.flags, 0x09) << "opaque: the white background follows";
         EXPECT_EQ(colour->head.length, 12);
+        EXPECT_EQ(colour->colours, (std::vector<Rgb>{kRed, kWhite}));
     }
 }
 
@@ -137,11 +179,15 @@
     // With no clip, and none to cancel, nothing stands between the pen state and the colour, so
     // the colour is at 7 and the single path record at 8.
     ASSERT_EQ(r.size(), 9u);
-    const auto* colour = r[7].as<SetColorRecord>();
+    const auto* colour = bodyAt<SetColorRecord>(r, 7);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->head.flags, 0x11);
-    EXPECT_EQ(colour->colours[1], (std::array<uint8_t, 3>{0, 0, 0xFF}));
-    EXPECT_EQ(r[8].as<PathRecord>()->head.flags, 0x1C);
+    // The colour of the fill comes first and that of the pen after it.
+    EXPECT_EQ(colour->colours, (std::vector<Rgb>{kRed, kBlue}));
+    const auto* p = bodyAt<PathRecord>(r, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->head.flags, 0x1C);
+    EXPECT_EQ(p->subpaths.size(), 2u) << "both triangles are in the one record";
 }
 
 TEST_F(PathDrawingTest, FalseAndDdiErrorAreToldApart) {
@@ -180,7 +226,9 @@
          kDdiError},
         {"a fill of nothing",
          [](PathDrawingTest& t) {
-             PATHOBJ none{0, 0};
+             // An empty path that the engine did not make: where the engine looks for the path's
+             // data, right behind the object, it finds zeros and not the rest of the stack.
+             ForeignObject<PATHOBJ> none;
              return t.drawing.fillPath(&none, nullptr, &t.red, nullptr, kCopyOpaque, 0);
          },
          FALSE},
